The fountain pace checks measure how far a fountain has run only at the default time step and one gravity. Nothing measures how far it has run after being hidden. A time step or gravity setting that is ignored, or a hidden fountain that keeps running, would therefore go unnoticed, although the particle header documents both behaviours. Please cover slower and faster time steps, weaker and stronger gravity, and a fountain that is hidden part-way and then shown again. The existing check with a second camera must keep measuring the default time step.

FountainPaceTest already has a good way to measure how far a fountain has run. With no launch speed and no floor, the first sprites fall by gravity times t squared in local units, so the lowest lit row tells the elapsed time. The only use of this measurement is the camera test, which runs 40 frames before and after a second camera is made. Both runs use the same Gravity constant and whatever time step a new system starts with.

That leaves two documented behaviours unmeasured here. The particle header says that SetParticleTimeStep gives the seconds added to the clock each frame, 0.005 by default, and that hidden systems are neither moved nor drawn and resume where they stopped. If the time step setter did nothing, or if the clock ran on behind a hidden fountain, the camera test would still pass, because it touches neither.

The obstacle is the shape of LowestSpriteRowAfter. It makes the fountain, runs it, measures it and deletes it in one call, so a test cannot change a setting or hide the system in between. I split it into StartFountain, RunFrames and LowestLitRow, and LowestSpriteRowAfter becomes a short composition of the three. The camera test keeps calling it with the same argument.

I considered giving LowestSpriteRowAfter extra parameters for the time step, the gravity and a hidden period. The trouble is the time step: if the helper always set it, even to 0.005, the camera test would stop checking the default that a new system gets. StartFountain therefore leaves the time step alone, and only the new settings test calls SetParticleTimeStep. Gravity is different, because the helper sets it explicitly today and goes on doing so.

ExpectedLowestRow has the default pace baked in as 0.00503, which is the 0.005 step plus the clock's extra 0.00003 a frame. I separate the two, so that the time step and the gravity become parameters with defaults. With the defaults the formula gives what it gives now: 40 frames make t about 0.196 s, a drop of about 42 pixels and an expected row of about 283. I treat the extra as a fixed amount added to any step. That is probably how the clock works, and if it scaled with the step instead, the difference would stay well below a pixel in these cases.

Each settings case has to land well away from the row that an ignored setting would give. Twenty frames at a step of 0.01 should reach about row 281, whereas the same twenty frames at the default step would stop near row 251. Forty frames at 0.0025 should reach about row 252 instead of 283. With the tolerance of 2 rows that the camera test uses, none of these can be confused.

For gravity, 30 frames at 10 should give about row 288, against 264 if the value stayed at 5, and 40 frames at 2.5 should give about row 262. I keep the strong case at 30 frames on purpose. Depth spread from the random sideways speed shifts a sprite on the screen in proportion to its drop, so I want drops close to the 42 pixels that the tolerance already handles. Elapsed times also stay no longer than in the camera test, which should keep fading from becoming a factor.

The hidden test shows the fountain for 20 frames, hides it for 30 and shows it for another 20. The expected row is that of 40 frames, about 283. If the hidden frames counted, the system would have run for 70 frames and the lowest sprite would be near row 373. The last hidden frame is also measured: LowestLitRow starts from -1 and only moves when it finds a lit pixel, so -1 there means that nothing is drawn.

Frame counting needs some care, because LowestLitRow makes a frame itself through VisitLitPixels. Every caller therefore runs one frame fewer beforehand, just as the old loop does by starting at 1. An off-by-one at this speed moves the row by roughly two pixels, which is about the whole tolerance, so the counts should be exact. The settings test deletes its fountain after each case, because number 2 must be free before StartFountain creates the next one.

Both new tests also expect the error slot to stay 0, so a setter or a hide command that raises an error is caught even if the row happens to fit. I leave SetParticleClock out, because its effect on sprites already in flight is not something I can derive from the falling formula. The opening comment of the test source lists what the suite covers, so it should mention the settings and the standstill as well.

@@ -1,6 +1,7 @@
 // Particle systems on the screen: snow and fountains put sprites on the screen and take them
-// away when deleted or hidden, move at the same pace however many cameras draw them, each
-// system costs one draw a view, systems are placed from vectors, and bad numbers and sizes make
+// away when deleted or hidden, move at the same pace however many cameras draw them, fountains
+// run at the pace their time step and gravity give and stand still while hidden, each system
+// costs one draw a view, systems are placed from vectors, and bad numbers and sizes make
 // nothing.
 #include <algorithm>
 #include <cmath>
@@ -116,6 +117,7 @@
 class FountainPaceTest : public ParticlesTest {
  protected:
   static constexpr float Fov = 5, Distance = 200, Gravity = 5, Size = 8;
+  static constexpr float TimeStep = 0.005f;  // what a new system starts with
 
   void SetUp() override {
     ParticlesTest::SetUp();
@@ -123,25 +125,40 @@
     PositionCamera(0, 0, 0, -Distance);
   }
 
-  // The lowest lit row after `frames` frames of a new fountain.
-  int LowestSpriteRowAfter(int frames) {
+  // Makes the fountain as system 2, leaving its time step as a new system has it.
+  void StartFountain() {
     CreateParticles(2, 1, 64, Size);
     SetParticleEmitVelocity(2, 0);
     SetParticleFloor(2, 0);
     SetParticleGravity(2, Gravity);
-    for (int frame = 1; frame < frames; ++frame) Sync();
+  }
+
+  void RunFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) Sync();
+  }
+
+  // Makes a frame and finds its lowest lit row, -1 when nothing is lit.
+  int LowestLitRow() {
     int lowest = -1;
     VisitLitPixels([&lowest](int, int y) { lowest = std::max(lowest, y); });
+    return lowest;
+  }
+
+  // The lowest lit row after `frames` frames of a new fountain.
+  int LowestSpriteRowAfter(int frames) {
+    StartFountain();
+    RunFrames(frames - 1);
+    const int lowest = LowestLitRow();
     DeleteParticles(2);
     return lowest;
   }
 
-  // The lowest row of the sprites launched in the first frame after `frames` frames of 0.005 s
-  // (and the clock's extra 0.00003 s a frame): their centre, plus half a sprite (its size in
-  // pixels is 480 x Size / 10 / Distance).
-  static float ExpectedLowestRow(int frames) {
-    const float t = static_cast<float>(frames - 1) * 0.00503f;
-    const float drop = Size * Gravity * t * t;
+  // The lowest row of the sprites launched in the first frame after `frames` frames of
+  // `timeStep` s (and the clock's extra 0.00003 s a frame): their centre, plus half a sprite
+  // (its size in pixels is 480 x Size / 10 / Distance).
+  static float ExpectedLowestRow(int frames, float timeStep = TimeStep, float gravity = Gravity) {
+    const float t = static_cast<float>(frames - 1) * (timeStep + 0.00003f);
+    const float drop = Size * gravity * t * t;
     const float pixelsPerUnit = 240 / (Distance * std::tan(Fov / 2 * 3.14159265f / 180));
     return 240 + drop * pixelsPerUnit + 480 * Size / 10 / Distance / 2;
   }
@@ -155,6 +172,37 @@
   PositionCamera(1, 0, 0, -20);
   SetCameraView(1, 0, 0, 64, 64);
   EXPECT_NEAR(LowestSpriteRowAfter(Frames), expected, 2);
+  EXPECT_EQ(slot, 0);
+}
+
+TEST_F(FountainPaceTest, TimeStepAndGravitySetThePace) {
+  struct Case {
+    int frames;
+    float timeStep, gravity;
+  };
+  for (const Case c : {Case{40, 0.0025f, Gravity}, Case{20, 0.01f, Gravity},
+                       Case{30, TimeStep, 10}, Case{40, TimeStep, 2.5f}}) {
+    StartFountain();
+    SetParticleTimeStep(2, c.timeStep);
+    SetParticleGravity(2, c.gravity);
+    RunFrames(c.frames - 1);
+    EXPECT_NEAR(LowestLitRow(), ExpectedLowestRow(c.frames, c.timeStep, c.gravity), 2)
+        << c.frames << " " << c.timeStep << " " << c.gravity;
+    DeleteParticles(2);
+  }
+  EXPECT_EQ(slot, 0);
+}
+
+TEST_F(FountainPaceTest, AHiddenFountainStandsStill) {
+  constexpr int Shown = 20, Hidden = 30;
+  StartFountain();
+  RunFrames(Shown);
+  HideParticles(2);
+  RunFrames(Hidden - 1);
+  EXPECT_EQ(LowestLitRow(), -1);
+  ShowParticles(2);
+  RunFrames(Shown - 1);
+  EXPECT_NEAR(LowestLitRow(), ExpectedLowestRow(2 * Shown), 2);  // hidden frames do not count
   EXPECT_EQ(slot, 0);
 }
 
